The keys and power tests leave several behaviours unchecked. Key 0 is pressed once, so a keystroke counter that stops at one would pass, and so would one that also counts other keys. The supply test does not notice a sign that enters power fail as soon as the voltage is low, and it never checks the measured voltage in the system state. Nothing shows that the clock becomes valid again after it was dropped. Please cover repeated presses of key 0, untouched keys, the low-voltage delay, the reported voltage and renewed time validity, keeping the existing checks.

The slideshow test presses key 0 once, releases it, and waits until `keystrokes(0)` equals 1. That proves a stroke reaches the counter, but not that the counter counts. If the controller set the entry to 1 instead of incrementing it, the present lines would pass. They would also pass if one stroke raised several entries of `keystrokes`, because only entry 0 is read.

The obvious next case is a second and a third stroke, but the existing way of waiting does not carry over. `waitForLog("keyC: key[0] pressed")` is satisfied by any occurrence of the text in the log. On a second press it would return at once because of the first press, and the test would release the line before the controller had sampled it. The stroke could then be lost, and the test would fail at random.

So I need to wait for a new occurrence of a line, not for its presence. A small `logCount` over `logText()` gives me that: I take the count before I move the line and wait until it is larger. Comparing with the earlier count, instead of with a fixed number, means the helper does not depend on how many strokes came before it.

The release needs the same care. If the next press follows before the controller has seen the line high again, two strokes merge into one. Waiting for the keystroke count alone would not rule this out, because the count might already rise on the press. I therefore also wait for a new "keyC: key[0] released" line. The key 9 test already relies on that text for its own index, and key 0 probably goes through the same logging, but that is an inference from the message format.

Pressing, waiting, releasing and waiting again belong in one fixture helper, `strokeKey0`, together with the lookup of the board line from `hw.baseRevision`. The alternative is to repeat the sequence in each test, and then the waits would sooner or later differ. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test there. The slideshow test keeps its check of the trigger line and its wait for a count of 1.

For the new case I use three strokes and wait for the exact count after each one. With a correct counter, `keystrokes(0)` goes 1, 2, 3. With a counter that sticks at 1, the present single-stroke test passes, while the new one stops at stroke 2, and the message names that stroke. With a counter that adds two per stroke, the first wait already fails. The slideshow test also reads entries 1 to `tSystemState::kKeys - 1` and expects 0 in each, since no other key is touched there.

The supply test has a gap in time. It supplies 11000 mV, waits for the line that announces the low-voltage timeout, advances the manual clock by 121 s and then waits for the entry into power fail. Because `waitForLog` finds a line whenever it was written, a sign that entered power fail in the same pass as the announcement would satisfy every present line. The delay is what keeps a short dip from putting the sign into power fail, so it deserves a check of its own.

I add that check between the announcement and the clock jump: the line "pwr : enter_ power fail mode (sys: 11000 mV" must not be in the log yet. I include the voltage so that a power-supervision message from the start, if there is one, cannot disturb the check. It is a single look at the log, so it could miss an entry that comes slightly later. It should not fail a correct program, because the clock has not yet been moved past the timeout. A fixed real-time wait would close that small window, but it would slow down every run for little gain.

I considered a further case in which the supply recovers before the timeout runs out and power fail never comes. The expected result would be an absence, and I know of no log line that proves the supervision made a pass after the clock jump. Such a test could pass without having exercised anything, so I leave it out.

The system state carries `voltage1_mV`, documented as the sign's supply, and `supply` passes its argument as the first voltage of the measurement. The test reads the record twice but looks only at `powerGood`. I add the voltage at both points: 11000 together with `powerGood` false, and 12100 together with `powerGood` true. If the state kept an old reading, the second comparison would show 11000 against 12100, whereas today only the flag is compared.

Those reads also use one `state` variable that is filled twice. I take each snapshot from a `systemState()` helper into its own constant, `failed` and `recovered`, so a check cannot accidentally look at the earlier record. `keystrokes` uses the same helper, so the read through `pk_proxy::getSystemState` stands in one place.

Finally, the device-event test makes the time valid, drops it with `pwrCntrl_waitForNewTime` and expects `getTimeValid()` to be false at once. The controller's interface describes this as lasting until the clock is set again, yet nothing pins down the way back. A sign that ignored every later time event would pass today. I send `PK_EVENT_TIME_VALID` a second time and wait for validity, because the first event is also awaited that way and the controller handles events on its own thread. The forced nap check then follows as before.

@@ -21,12 +21,34 @@
                                   "  <log sysLog=\"1\" envLog=\"0\"/>\n" +
                                       sections + "</ovra>\n");
     }
-    // The count is read from a fresh copy of the system state; key must be a valid index into
-    // keystrokes.
-    static uint32_t keystrokes(unsigned key) {
+    // A fresh copy of the system state.
+    static tSystemState systemState() {
         tSystemState state;
         pk_proxy::getSystemState(&state);
-        return state.keystrokes[key];
+        return state;
+    }
+    // key must be a valid index into keystrokes.
+    static uint32_t keystrokes(unsigned key) { return systemState().keystrokes[key]; }
+    // How often the text stands in the log so far.
+    size_t logCount(const std::string& text) const {
+        const std::string all = logText();
+        size_t count = 0;
+        for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++count;
+        return count;
+    }
+    // Presses and releases key 0 on the board; call it after start().  Each level is held until the
+    // controller has logged it anew, so that strokes in a row do not run into each other.
+    void strokeKey0() {
+        tHwConfig hw;
+        ASSERT_TRUE(pk_proxy::getHwCfg(&hw));
+        // The key line depends on the board revision named in the hardware configuration.
+        const unsigned line = pk_gpio::linesOfRevision(hw.baseRevision).key0;
+        const size_t presses = logCount("keyC: key[0] pressed");
+        const size_t releases = logCount("keyC: key[0] released");
+        board_.setLine(line, false);  // pressed: the line is pulled low
+        ASSERT_TRUE(waitFor([&] { return logCount("keyC: key[0] pressed") > presses; }));
+        board_.setLine(line, true);
+        ASSERT_TRUE(waitFor([&] { return logCount("keyC: key[0] released") > releases; }));
     }
     // Only the supply voltage varies; the other measurement values stay fixed.
     static void supply(uint16_t mV) { pk_proxy::updateSystemStateMeasurement(50, mV, 100, 20, 0, 0, 0); }
@@ -40,17 +62,21 @@
     EXPECT_EQ(proxy.methods()->getKeyUsageStr(static_cast<tePkUserInterface>(0)), "slideshow: next image");
     EXPECT_EQ(proxy.methods()->getKeyUsageStr(static_cast<tePkUserInterface>(8)), "none");
 
-    tHwConfig hw;
-    ASSERT_TRUE(pk_proxy::getHwCfg(&hw));
-    // The key line depends on the board revision named in the hardware configuration.
-    const unsigned line = pk_gpio::linesOfRevision(hw.baseRevision).key0;
-    board_.setLine(line, false);  // pressed: the line is pulled low
-    ASSERT_TRUE(waitForLog("keyC: key[0] pressed"));
-    // The slideshow step is awaited only after the release.
-    board_.setLine(line, true);
+    ASSERT_NO_FATAL_FAILURE(strokeKey0());
     ASSERT_TRUE(waitForLog("keyC: key[0] trigger slideshow next (current idx: 0)"));
     // A press and a release together count as one keystroke.
     EXPECT_TRUE(waitFor([] { return keystrokes(0) == 1; }));
+    // The keys nobody touched count nothing.
+    for (unsigned key = 1; key < tSystemState::kKeys; ++key) EXPECT_EQ(keystrokes(key), 0u) << "key " << key;
+}
+
+TEST_F(KeysAndPower, RepeatedStrokesOfTheBoardKeyAreCountedOneByOne) {
+    writeConfigWith("  <keys>\n    <key idx=\"0\" usage=\"1\" event=\"1\" logDisp=\"0\"/>\n  </keys>\n");
+    start();
+    for (uint32_t stroke = 1; stroke <= 3; ++stroke) {
+        ASSERT_NO_FATAL_FAILURE(strokeKey0());
+        ASSERT_TRUE(waitFor([stroke] { return keystrokes(0) == stroke; })) << "stroke " << stroke;
+    }
 }
 
 TEST_F(KeysAndPower, WebTestKeyCountsAsPressed) {
@@ -75,20 +101,23 @@
     // 11000 mV is below the 11800 mV activation voltage.
     supply(11000);
     ASSERT_TRUE(waitForLog("pwr : voltage low from beginning, initialize low voltage timeout"));
+    // A low voltage alone is not enough: the sign stays out of power fail while the timeout runs.
+    EXPECT_FALSE(logged("pwr : enter_ power fail mode (sys: 11000 mV"));
     // The manual clock jumps 121 s, so the low-voltage timeout runs out without any real waiting.
     clock_->advanceMs(121000);
     ASSERT_TRUE(waitForLog("pwr : enter_ power fail mode (sys: 11000 mV, 'low volt')"));
     ASSERT_TRUE(waitFor([] { return pk_proxy::powerFailMode_state() == "power fail (low voltage)"; }));
-    tSystemState state;
-    pk_proxy::getSystemState(&state);
-    EXPECT_FALSE(state.powerGood);
+    const tSystemState failed = systemState();
+    EXPECT_FALSE(failed.powerGood);
+    EXPECT_EQ(failed.voltage1_mV, 11000u);
 
     // 12100 mV is above the threshold, and leaving power fail needs no advance of the clock.
     supply(12100);
     ASSERT_TRUE(waitForLog("pwr : leave_ power fail mode (sys: 12100 mV)"));
     ASSERT_TRUE(waitFor([] { return pk_proxy::powerFailMode_state() == "power good"; }));
-    pk_proxy::getSystemState(&state);
-    EXPECT_TRUE(state.powerGood);
+    const tSystemState recovered = systemState();
+    EXPECT_TRUE(recovered.powerGood);
+    EXPECT_EQ(recovered.voltage1_mV, 12100u);
 }
 
 TEST_F(KeysAndPower, DeviceEventsReachPowerSupervision) {
@@ -99,6 +128,9 @@
     // Time validity is dropped at once: the check that follows does not wait.
     pk_proxy::pwrCntrl_waitForNewTime();
     EXPECT_FALSE(pk_proxy::getTimeValid());
+    // The next time event makes the clock valid again.
+    pk_proxy::addDeviceEvent(PK_EVENT_TIME_VALID, tStringList());
+    EXPECT_TRUE(waitFor([] { return pk_proxy::getTimeValid(); }));
 
     // A forced nap without a number naps 180 s.
     pk_proxy::addDeviceEvent(PK_EVENT_FORCE_POWER_NAP, tStringList{"soon"});
